The busy arc turns at the wrong speed whenever the event loop is held up. It moves one step per timer timeout however late that timeout comes, so after a stall it carries on from where it stopped, as if no time had passed. Arcs that turn at the same time, such as two busy buttons in one dialog, also stand at unrelated angles. The arc should stand where the elapsed time puts it, at the present speed of 960 ms a turn, and arcs on screen together should turn in step. A button turning busy, or an indicator being shown, may then start at any angle.

Both BusyIndicator and BusyButton work out their position by counting. Each has a QTimer with an interval of kFrameMs, which is 80, and each timeout runs frame_ = (frame_ + 1) % kFrames with kFrames at 12. The intended speed is therefore 12 * 80 = 960 ms a turn, but that holds only if each timeout arrives when it is due.

Timeouts do not always arrive on time here. BusyButton is meant for work that may run on the user-interface thread, which is why setBusy repaints at once when the button is visible. While such work holds the event loop, no timeout is delivered, and afterwards QTimer reports the missed ones as a single timeout. The count then moves by one frame, whatever the length of the stall. The arc runs slow exactly when the program is busy, which is when someone is looking at it.

The second weakness has the same cause. The button sets frame_ to 0 in setBusy(true), and the indicator goes on from whatever frame_ held when it was last hidden. Two arcs that start at different moments therefore keep an arbitrary offset. The camera calibration dialog has two BusyButtons, one for capturing and one for calibrating, and whenever both are busy their arcs can turn side by side out of step.

The cure is to stop counting and to derive the frame from elapsed time. If the frame is a function of a clock reading, a late timeout shows the right frame without having to know how many were missed. If all arcs read the same clock, they agree with each other without any coordination between the widgets.

I could give each widget its own start time, so that a button still begins at frame 0. That needs a new member in both classes, and it leaves two busy buttons as far out of step as they are today. One clock for the whole program, held as a function-local static QElapsedTimer in this source file, needs no change to the class declarations and solves both problems. QElapsedTimer also suits better than the time of day, because it normally uses a monotonic clock that does not jump when the system time is set.

Reading a clock from a timer that ticks every 80 ms on its own schedule would bring a new flaw. If the ticks fall close to a frame boundary, a little jitter makes one tick land just before it and the next one well after it, so one frame shows twice and another is skipped. For that reason the timer has to be aimed at the boundary: after each reading it starts again with the time left until the next frame. The frame and that delay have to come from the same reading. Two readings could fall on either side of a boundary and pair the old frame with a full wait, which would show it for almost twice its time.

The delay is kFrameMs minus the remainder of the reading divided by kFrameMs, so it lies between 1 and 80. It is never 0, which matters because a QTimer with interval 0 fires on every pass of the event loop. The timer type has to be Qt::PreciseTimer as well. The default coarse timer may fire up to five percent early, and an early tick would find the clock still in the frame already shown. Precise timers do not fire early, and since elapsed() cuts off the fraction of a millisecond, the computed delay is never shorter than the real one.

Take an arc whose last tick came at a reading of 800 ms, with the event loop then held until 1290 ms. Suppose it shows frame 10. Under the present lines the single late timeout makes that frame 11, although 490 ms have passed. Under the new lines 800 gives 800 / 80 = 10, so it is also frame 10, with a delay of 80. At 1290 the division gives 16 whole frames, which is frame 4 after the modulo, and the delay is 80 - 10 = 70 ms. The next frame is then due at 1360, right on a boundary.

Now take two buttons that turn busy at readings of 1000 and 1050 ms. Today both start at frame 0 and change frames 50 ms apart for as long as they run, and with a longer gap between the starts they would be whole frames apart. With the clock, the first starts at frame 0 with 40 ms to wait and the second at frame 1 with 70 ms to wait. Both timers are due at 1120 ms, where both arcs go to frame 2, and they stay together from there.

In setBusy the new call replaces both the reset of frame_ and the start of the timer, so the timer now starts just before showFrame instead of just after it. That is harmless, because the timeout can only be delivered once control is back in the event loop. The idle icon is still saved before the arc replaces it, and the immediate repaint for a visible button still follows, now with the frame that is current at that moment. What can be noticed is the starting angle: a button no longer begins each busy period at frame 0, and an indicator shown again no longer resumes where it stopped.

This does not make the arc move while the user-interface thread is blocked, since nothing can be painted then. It makes the arc jump to the right place as soon as the event loop runs again. I think the jump is right, because the arc stands for time passing, and slowing down would tell the user something false. The speed of 960 ms a turn and the twelve positions stay as they are.

The timer remains a repeating one, and start with a new interval simply restarts it. That keeps it active between ticks, so turning(), which returns timer_.isActive(), still answers true once the indicator has been shown. A single-shot timer would also work, but it would be inactive for a moment inside each timeout, and I see no gain from that. I drop setInterval from both constructors, because each start now passes its own interval. The comment at the top of the file says that both widgets count frames, so it has to describe the clock instead.

A test can work through the public interface. The most useful case shows two indicators of equal size at different moments, blocks the thread for a few hundred milliseconds, lets the event loop run for a little over one frame and compares their grabbed images, which should match if both grabs fall within the same frame. Such a test depends on timing, so it should retry when a grab straddles a boundary. The button's size hint must stay the same between idle and busy, and turning() must still follow showing and hiding; neither depends on which frame is drawn.

@@ -1,11 +1,14 @@
 /*
  * Paints a turning arc and shows it in two ways, as a widget of its own and as the icon of a
- * button. Both count frames with a timer and end in paintBusyArc, the button through an icon
- * engine made anew for each frame. The standalone indicator runs its timer while it is shown, the
- * button from setBusy(true) to setBusy(false).
+ * button. Both take their frame from one clock that the whole program shares and end in
+ * paintBusyArc, the button through an icon engine made anew for each frame. A timer runs out when
+ * the next frame is due. An arc that a blocked event loop held up therefore goes on from where it
+ * should be by then, and arcs that turn at the same time turn in step. The standalone indicator
+ * runs its timer while it is shown, the button from setBusy(true) to setBusy(false).
  */
 #include "ui/widgets/busy_indicator.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 
 #include "ui/painted_icon_engine.h"
@@ -15,7 +18,43 @@
 namespace {
 
 constexpr int kFrames = 12;
+// How long a frame stays: a whole turn takes 12 * 80 = 960 ms.
 constexpr int kFrameMs = 80;
+
+// One reading of the clock that every arc turns by. The clock starts at the
+// first reading and is never reset, so the frame depends on the moment alone
+// and not on when an arc began to turn or how many timeouts it got.
+class ClockReading {
+  public:
+    ClockReading() : ms_(clock().elapsed()) {}
+
+    // A reading of 1290 lies 16 whole frames in, a turn and 4 more: frame 4.
+    int frame() const { return static_cast<int>(ms_ / kFrameMs % kFrames); }
+
+    // From 1 to kFrameMs, never 0: a reading of 1290 leaves 70.
+    int msToNextFrame() const { return kFrameMs - static_cast<int>(ms_ % kFrameMs); }
+
+  private:
+    static const QElapsedTimer& clock() {
+        static const QElapsedTimer started = [] {
+            QElapsedTimer timer;
+            timer.start();
+            return timer;
+        }();
+        return started;
+    }
+
+    qint64 ms_;
+};
+
+// Starts the timer so that it runs out when the next frame is due, and returns
+// the frame to show until then. Both come from the same reading: two readings
+// could fall on either side of a change of frame.
+int followClock(QTimer& timer) {
+    const ClockReading now;
+    timer.start(now.msToNextFrame());
+    return now.frame();
+}
 
 class BusyArcIconEngine : public PaintedIconEngine {
   public:
@@ -53,9 +92,11 @@
 
 BusyIndicator::BusyIndicator(int diameter, QWidget* parent) : QWidget(parent) {
     setFixedSize(diameter, diameter);
-    timer_.setInterval(kFrameMs);
+    // A coarse timer may run out early, with the clock still in the frame
+    // that is already shown.
+    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        frame_ = (frame_ + 1) % kFrames;
+        frame_ = followClock(timer_);
         update();
     });
 }
@@ -66,7 +107,8 @@
 }
 
 void BusyIndicator::showEvent(QShowEvent*) {
-    timer_.start();
+    // The clock went on while the indicator was hidden.
+    frame_ = followClock(timer_);
 }
 
 void BusyIndicator::hideEvent(QHideEvent*) {
@@ -74,9 +116,10 @@
 }
 
 BusyButton::BusyButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
-    timer_.setInterval(kFrameMs);
+    // Precise for the same reason as the timer of BusyIndicator.
+    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        frame_ = (frame_ + 1) % kFrames;
+        frame_ = followClock(timer_);
         showFrame();
     });
 }
@@ -93,9 +136,9 @@
         return;
     }
     idleIcon_ = icon();
-    frame_ = 0;
+    // The arc comes in where the clock has it, in step with any other arc.
+    frame_ = followClock(timer_);
     showFrame();
-    timer_.start();
     if (isVisible()) {
         repaint();
     }
